CheckSettingsKeys does far more work than its rules need, and the cost grows with both the number of declared settings and the size of the sources. It scans all the source text again for every declared key and section, works through each source's comments and literals twice, and counts the line of each match from the top of the file. Make the check's cost grow roughly with the amount of text it reads, so that adding settings stays cheap for the test suite. The report must stay the same: same problems, line numbers, wording and order.

The check has one expensive part, and it is at the end of CheckSources. The loop over the sources appends each comment-free text to one string, used, and then isUsed runs once for every key in keys_ and once for every section in sections_. Each call builds and compiles a new QRegularExpression for that one constant and searches used from the start. With K constants and T characters of source, the worst case is K times T, plus K pattern compilations.

The section loop is worse per item. For each section it builds a temporary string, used plus the tail of header_ after the constant's first occurrence, so the whole source text is copied once per section before the search starts. A constant that nothing names costs a full scan, and so does a section that is named only in the header, because the header's tail comes after all of the sources.

Two smaller costs have the same character. CheckSources calls Blanked twice on every source, once with keepStrings false and once with it true. Both calls walk the same characters and make the same decisions about where comments and literals begin and end; they differ only in whether the literals' contents are overwritten. LineAt, in turn, takes text.left(offset), which copies the prefix, and counts its newlines from the beginning. In the header every declaration asks for its line, so that counting is quadratic in the header's length.

For the usage rule I turn the question around. Instead of asking of each constant whether the text contains it, I walk each text once and ask of each word whether it is a declared constant. I start with a set called unnamed that holds every key and section constant, and I remove each word beginning with k that a source contains. Whatever remains after the last source is what no source names. The pattern for these words is one static expression, \bk\w+, so nothing is compiled per constant any more.

This gives the same answer as the present pattern, which puts \b on both sides of the escaped constant. The pattern \bk\w+ starts at a word boundary and runs greedily to the end of the word, so it yields whole words only. A source that contains kVolumeStep yields kVolumeStep and never kVolume, just as \bkVolume\b does not match inside kVolumeStep today. The approach relies on every declared constant beginning with k and consisting of word characters, and the declaration patterns probably ensure that, since the pattern just above the source loop captures k\w+ in the same way.

I considered keeping isUsed and only storing its compiled expressions, or joining all constants into one large alternation. Storing the expressions saves nothing, because each is used once per run. An alternation would need care with constants that are prefixes of others, and it would still have to map matches back to constants. A set lookup per word is simpler and does not depend on how many settings there are.

The set holds QStringView rather than QString. The views refer to the constant strings inside keys_ and sections_, which do not change while CheckSources runs, so they stay valid. Removing a word then uses capturedView() and allocates no string for it. For the header I use a QHash with QString keys instead, because it is filled once from a single file and owning its keys costs little there.

Sections need one more rule, because a section counts as used when a key in the header names it, even if no source does. Today that is decided by searching header_ after the first occurrence of the constant. I record the offset of the last whole-word occurrence of each constant in header_, in one pass, and compare it with the end of that first occurrence. If kNet first occurs at offset 40, the search today starts at 44. If a key names kNet at offset 120, the present search finds it, and under the new lines 120 is not below 44, so neither version reports the section. If the only occurrence is at 40, the present search finds nothing, and 40 is below 44, so both report it.

There is an odd case here that I keep on purpose. If kNetProxy is declared before kNet, indexOf finds kNet inside kNetProxy, and the later declaration of kNet itself then counts as a use. That is lenient, but the goal is a faster check with the same report, so I leave indexOf in place. It is still one search per section, but it covers only the header and copies nothing. Replacing it with a count of whole words could make the check report sections that it accepts today.

Blanked changes from a function with a flag to one that returns both texts. The scanner keeps its single walk, and BlankedText holds commentless and code. Comments are blanked in both, while the contents of literals are blanked only in code, through blankLiteral. Take the line f("a//b"); // c as an example. Today keepStrings true gives f("a//b"); followed by five blanks, and keepStrings false gives f("    "); followed by five blanks. The new function yields exactly these two strings from one call. It also writes through pointers taken once from data(), so a write no longer goes through the string's non-const operator[].

The header needs only the text with its literals kept, so ReadDeclarations takes the commentless member. That also builds a code text which nobody reads there. I accept this, because it is one extra copy of one file, and keeping the flag just for the header would bring back the two modes that I want to remove.

For the line numbers I replace LineAt with a small counter, TLineCounter, which remembers the last offset and line and counts only the newlines in between. It is correct only for offsets that do not go backwards, and globalMatch delivers its matches from left to right, so each loop qualifies. The declaration loop and the raw-call loop both start again at the top of the same code text, so each gets its own counter. With matches on lines 3, 5 and 9, LineAt today counts 2, 4 and 8 newlines from the top and adds one. The counter starts at 1 and adds 2, 2 and 4, which gives the same 3, 5 and 9.

The order of the report does not move. Problems found in the sources are still added source by source, declarations before raw calls, and then come the unused keys and the unused sections in declaration order. The set is only queried and never iterated, so its unspecified ordering cannot reach the report. One theoretical difference remains: used joins the files without a separator, so a word at the very end of one file could merge with the start of the next, whereas each file now stands alone. That matters only for a source that ends in the middle of a word, and such a file is hardly valid C++.

The tests already run CheckSettingsKeys on a root and on a temporary directory, so the second form is the natural place for any further cases. The cases worth pinning down are several problems in one file with their exact lines, a constant named only in a comment, which must still be reported as unused, and a constant that is a prefix of another used one. A section named only by a key in the header should stay unreported, and a section that nothing names should be reported. I would not add a timing assertion, since it would depend on the machine; the gain follows from scanning each text a fixed number of times instead of once per constant.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 #include <vector>
 
 namespace zabko::test {
@@ -48,20 +50,46 @@
   return sources;
 }
 
-int LineAt(const QString& text, qsizetype offset) {
-  return static_cast<int>(text.left(offset).count('\n')) + 1;
-}
-
-// The text with its comments blanked out, and with the contents of its string and character
-// literals blanked out too unless they are kept; lines and offsets stay where they were, so a
-// match in it names the line of the source. A "//" inside a string is not a comment, and a call
-// written in a comment or a string is not a call.
-QString Blanked(const QString& text, bool keepStrings) {
-  QString out = text;
+// The lines of a text's offsets, asked for in rising order, as matches come: each call counts on
+// from the last one. The text must outlive the counter.
+class TLineCounter {
+ public:
+  explicit TLineCounter(QStringView text) : text_(text) {}
+
+  int LineAt(qsizetype offset) {
+    line_ += static_cast<int>(text_.mid(offset_, offset - offset_).count('\n'));
+    offset_ = offset;
+    return line_;
+  }
+
+ private:
+  QStringView text_;
+  qsizetype offset_ = 0;
+  int line_ = 1;
+};
+
+// A source's text with parts of it blanked out; lines and offsets stay where they were, so a
+// match in either names the line of the source.
+struct BlankedText {
+  QString commentless;  // without its comments
+  QString code;         // without the contents of its string and character literals either
+};
+
+// Blanks both texts in one walk. A "//" inside a string is not a comment, and a call written in a
+// comment or a string is not a call.
+BlankedText Blanked(const QString& text) {
+  BlankedText out{text, text};
+  QChar* const commentless = out.commentless.data();
+  QChar* const code = out.code.data();
   const qsizetype n = text.size();
+  const auto blankLiteral = [&](qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to && i < n; ++i)
+      if (code[i] != '\n') code[i] = ' ';
+  };
   const auto blank = [&](qsizetype from, qsizetype to) {
+    blankLiteral(from, to);
     for (qsizetype i = from; i < to && i < n; ++i)
-      if (out[i] != '\n') out[i] = ' ';
+      if (commentless[i] != '\n') commentless[i] = ' ';
   };
   qsizetype i = 0;
   while (i < n) {
@@ -83,12 +111,12 @@
       const QString close = ')' + text.mid(i + 2, open - i - 2) + '"';
       qsizetype end = text.indexOf(close, open + 1);
       end = end < 0 ? n : end + close.size();
-      if (!keepStrings) blank(open + 1, end - close.size());
+      blankLiteral(open + 1, end - close.size());
       i = end;
     } else if (c == '"' || (c == '\'' && (i == 0 || !text[i - 1].isLetterOrNumber()))) {
       qsizetype end = i + 1;
       while (end < n && text[end] != c && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
-      if (!keepStrings) blank(i + 1, end);
+      blankLiteral(i + 1, end);
       i = end + 1;
     } else {
       ++i;
@@ -146,7 +174,7 @@
       problems_ << QStringLiteral("%1: cannot be read").arg(QLatin1String(kHeader));
       return false;
     }
-    header_ = Blanked(QString::fromUtf8(headerFile.readAll()), true);
+    header_ = Blanked(QString::fromUtf8(headerFile.readAll())).commentless;
     // Every declaration is one statement "inline constexpr TSetting... k...{...};".
     static const QRegularExpression statement(
         QStringLiteral(R"re(inline\s+constexpr\s+TSetting[^;]*;)re"));
@@ -154,9 +182,10 @@
         R"re(^inline\s+constexpr\s+TSettingSection(?:\s*<[^>]*>)?\s+(k\w+)\s*\{\s*(k\w+)\s*,\s*"((?:[^"\\]|\\.)*)"\s*\}\s*;$)re"));
     static const QRegularExpression keyDecl(QStringLiteral(
         R"re(^inline\s+constexpr\s+TSettingKey\s*<[^>]*>\s+(k\w+)\s*\{\s*(k\w+)\s*,\s*"((?:[^"\\]|\\.)*)"\s*(?:,\s*([^{}]*?))?\s*\}\s*;$)re"));
+    TLineCounter lines(header_);
     for (const auto& m : statement.globalMatch(header_)) {
       const QString text = m.captured();
-      const int line = LineAt(header_, m.capturedStart());
+      const int line = lines.LineAt(m.capturedStart());
       if (const auto s = sectionDecl.match(text); s.hasMatch()) {
         sections_.push_back({s.captured(1), s.captured(2), Unescape(s.captured(3)), line});
       } else if (const auto k = keyDecl.match(text); k.hasMatch()) {
@@ -217,38 +246,49 @@
     // A key or section declared outside the header, where this check would not see it.
     static const QRegularExpression declaration(
         QStringLiteral(R"re(\bTSetting(?:Key|Section)\b(?:\s*<[^;{}()]*>)?\s+(k\w+)\s*[{=])re"));
-    QString used;
+    // A whole word that may be a declared constant.
+    static const QRegularExpression constant(QStringLiteral(R"re(\bk\w+)re"));
+    // The declared constants that no source has named so far, as views of the declarations' own
+    // strings.
+    QSet<QStringView> unnamed;
+    for (const Key& k : keys_) unnamed.insert(k.constant);
+    for (const Section& s : sections_) unnamed.insert(s.constant);
     for (const Source& source : ReadSources(root)) {
       if (source.name == QLatin1String(kHeader)) continue;
-      const QString code = Blanked(source.text, false);
-      used += Blanked(source.text, true);
+      const BlankedText blanked = Blanked(source.text);
+      const QString& code = blanked.code;
+      for (const auto& m : constant.globalMatch(blanked.commentless))
+        unnamed.remove(m.capturedView());
       if (!MayDeclare(source.name)) {
+        TLineCounter lines(code);
         for (const auto& m : declaration.globalMatch(code)) {
-          Problem(source.name, LineAt(code, m.capturedStart()),
+          Problem(source.name, lines.LineAt(m.capturedStart()),
                   QStringLiteral("%1 declares a settings key or section outside %2: declare it "
                                  "there, once")
                       .arg(m.captured(1), QLatin1String(kHeader)));
         }
       }
       if (IsStore(source.name)) continue;
+      TLineCounter lines(code);
       for (const auto& m : rawCall.globalMatch(code)) {
-        Problem(source.name, LineAt(code, m.capturedStart()),
+        Problem(source.name, lines.LineAt(m.capturedStart()),
                 QStringLiteral("%1 names a settings key or section without its declaration in "
                                "%2: use ReadSetting, WriteSetting, ... with a key declared there")
                     .arg(m.captured(1), QLatin1String(kHeader)));
       }
     }
-    const auto isUsed = [](const QString& constant, const QString& text) {
-      return text.contains(
-          QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(constant))));
-    };
+    // Where the header names each constant last: a section is used by a key that names it later.
+    QHash<QString, qsizetype> lastInHeader;
+    for (const auto& m : constant.globalMatch(header_))
+      lastInHeader.insert(m.captured(), m.capturedStart());
     for (const Key& k : keys_) {
-      if (!isUsed(k.constant, used))
+      if (unnamed.contains(k.constant))
         Problem(kHeader, k.line,
                 QStringLiteral("%1 is declared, but no source reads or writes it").arg(k.constant));
     }
     for (const Section& s : sections_) {
-      if (!isUsed(s.constant, used + header_.mid(header_.indexOf(s.constant) + s.constant.size())))
+      const qsizetype after = header_.indexOf(s.constant) + s.constant.size();
+      if (unnamed.contains(s.constant) && lastInHeader.value(s.constant) < after)
         Problem(kHeader, s.line,
                 QStringLiteral("%1 is declared, but no key lies in it").arg(s.constant));
     }
